A disabled TColorButton looks almost the same as an enabled one. Its background keeps the full button colour, its glyph keeps its full colours, and when a hot glyph is set it still appears under the pointer as if the button would respond. On a touch screen, users then press buttons that do nothing.

A disabled button should be recognisable at a glance: a paler background, a grey and fainter glyph, and no hot glyph under the pointer. Enabled buttons must look exactly as they do today, and the colour and glyphs that callers set must be kept.

The background is filled with color_, or with color_.darker(115) while isDown() is true, and isEnabled() is not consulted. The glyph is chosen from underMouse() and hotGlyph_ alone and is then drawn unmodified by drawPixmap. The widget paints its own face, so any disabled look that QToolButton would normally supply has to be produced here as well.

Part of the disabled state does come through already. QWidget::palette() selects the colour group that fits the widget's state, so the Dark frame pen and the ButtonText caption pen take the disabled colours of the palette. How far those differ from the active ones depends on the palette, and a thin frame and a caption are weak signals beside a strongly coloured face with a bright picture on it. A button without a caption has only the frame to show it. The face and the glyph are therefore what I need to change, and I leave the two pens alone, because fading them again could make the caption hard to read.

For the face I mix color_ half and half with the palette's Window colour. Calling lighter() would be shorter, but it scales the HSV value, so it does nothing for black and treats dark and bright colours very differently. Mixing with the window colour moves every face towards its probable surroundings, which reads as receding in both a light and a dark palette. I keep the alpha of color_, so a fully transparent colour stays transparent and does not suddenly gain a visible face.

Take color_ at (200, 0, 0) and a Window colour of (240, 240, 240). Today a disabled button that is not down is filled with (200, 0, 0), exactly like an enabled one. With the new code the face becomes (220, 120, 120), while the enabled button is still filled with (200, 0, 0), or with its darker(115) form when pressed.

For the glyph, lowering the painter's opacity would be the smallest step, but a red symbol would only turn pink and could still pass for an active one. QStyle can generate a disabled pixmap too, but its result varies with the style, whereas this button is meant to look flat and the same everywhere. I therefore convert the pixels to grey with qGray and halve their alpha. An opaque red pixel (255, 0, 0) is drawn unchanged today; under the new code it becomes grey 87 with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the symbol is preserved.

The device pixel ratio matters in that conversion. The position is computed from the glyph in layout units, so the grey pixmap must have the same logical size as its source. If the ratio were lost, a 64 × 64 pixmap with ratio 2 would cover 64 × 64 units instead of 32 × 32. The conversion through QImage should carry the ratio along, but I set it explicitly on the result so that the placement does not depend on that.

The hot glyph signals that a press will have an effect, so it should require an enabled button. Once hot includes that condition, two things follow from the same flag: the resting glyph_ is selected, and the hotMargin_ offset is skipped. The report catalogue, for example, sets a hot glyph with a margin of 3; if such a button is disabled under the pointer, it currently shows that glyph shifted by 3, and afterwards it shows its resting glyph, greyed and unshifted. If it has no resting glyph, the glyph is simply absent, as it is without the pointer.

A disabled button can still be marked as down from code through setDown(). I let the disabled state win in that case, so the face is faded and not darkened, because a pressed look would contradict the rest. Disabling a parent needs no special handling, since isEnabled() is then false for the child as well. Qt requests a repaint when the enabled state changes, so no extra update() call should be necessary.

I compute the faded colour and the grey pixmap while painting and store neither. The stored color_ and glyphs are only read, so enabling the button again restores the normal look, and a SetColor call on a disabled button takes effect in faded form. The conversion runs on each paint of a disabled button with a glyph, which is acceptable for pictures of button size. The touch button code passes its colour through ShownColor before SetColor; whether that function already lightens the colour of disabled buttons still has to be checked, because the two effects would add up.

A test can render the button to an image and read pixels away from the frame, glyph and caption. It should pin down the mixed face colour when disabled, the unchanged color_ when enabled, and the faded face when the button is both disabled and down. A glyph of one opaque colour with ratio 2 would check the grey tone and the drawn size together. Enabling the button again and comparing with the first image would confirm that nothing stored was altered.

@@ -2,14 +2,44 @@
  * Paints a flat button in one colour and lets handlers outside the class take part in drag and
  * drop. The setters store a value, and those that change the resting look also ask for a repaint;
  * paintEvent then reads the stored state and draws background, frame, glyph and caption in that
- * order. The drag events go to OnDragOver and OnDragDrop when these are set, and otherwise to
- * QToolButton.
+ * order. A disabled button gets a paler background and a grey glyph, and the pointer does not bring
+ * up its hot glyph; both are derived while painting, so the stored colour and glyphs stay as the
+ * caller set them. The drag events go to OnDragOver and OnDragDrop when these are set, and
+ * otherwise to QToolButton.
  */
 #include "components/qt/colorbutton.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The colour halfway between c and the surface around the button. The alpha of c is kept, so a
+// transparent button stays transparent.
+QColor FadedColor(const QColor& c, const QColor& surface) {
+  return QColor((c.red() + surface.red()) / 2, (c.green() + surface.green()) / 2,
+                (c.blue() + surface.blue()) / 2, c.alpha());
+}
+
+// The glyph in shades of grey at half its opacity.
+QPixmap DisabledGlyph(const QPixmap& glyph) {
+  QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  QPixmap result = QPixmap::fromImage(image);
+  // The caller places the glyph by its size in layout units, so both must have the same ratio.
+  result.setDevicePixelRatio(glyph.devicePixelRatio());
+  return result;
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent), color_(palette().color(QPalette::Button)) {
   // Without focus, a touch on the button leaves the keyboard focus on the control that had it.
@@ -40,10 +70,16 @@
 void TColorButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, isDown() ? color_.darker(115) : color_);
+  const bool enabled = isEnabled();
+  QColor face = color_;
+  // Code can call setDown() on a disabled button too; the disabled look wins then.
+  if (!enabled) face = FadedColor(color_, palette().color(QPalette::Window));
+  else if (isDown()) face = color_.darker(115);
+  p.fillRect(r, face);
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  const bool hot = underMouse() && !hotGlyph_.isNull();
+  // The hot glyph promises a reaction to a press, which a disabled button does not give.
+  const bool hot = enabled && underMouse() && !hotGlyph_.isNull();
   const QPixmap& glyph = hot ? hotGlyph_ : glyph_;
   QRect textRect = r.adjusted(2, 2, -2, -2);
   if (!glyph.isNull()) {
@@ -71,9 +107,11 @@
         break;
     }
     if (hot) at += QPoint(hotMargin_, 0);
-    p.drawPixmap(at, glyph);
+    if (enabled) p.drawPixmap(at, glyph);
+    else p.drawPixmap(at, DisabledGlyph(glyph));
   }
   if (!text().isEmpty()) {
+    // palette() follows the enabled state by itself, so the caption needs no fading here.
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
     p.drawText(textRect, Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : 0), text());
